An animated MyButton that is hidden in the middle of a press or release does not come back at its proper size. Its scale stays part-way, the next enable takes that as the resting scale, and a pooled row that is switched off and on by its own click ends up smaller or larger than designed. Likewise, a long-press button that stops being interactable while held keeps its hold going and continues to repeat. Being hidden or losing interactability during a press should end it cleanly: resting scale back, no more repeats until a new press.

The button has no separate record of its designed size. OnEnable reads the current local scale into _defaultScale, and the press and release animations are computed from that value. This is correct only if the object is at rest when it is enabled. OnDisable does nothing to guarantee that: it calls the base, clears _isClick and then deals with the listener, so neither the scale nor a running tween is touched.

A Shrink button with a resting scale of 1 shows the damage. It is pressed down to 0.9, and something hides it and shows it again before the scale has returned. Under the present lines OnEnable stores 0.9 in _defaultScale, so the next press aims at 0.81 and its release goes back only to 0.9. Every further interruption at the bottom of a press takes off another tenth. With the new lines OnDisable sets the scale to 1 first, OnEnable reads 1, and the next press aims at 0.9 again.

This does not need an unusual sequence. A click handler that refreshes a list by deactivating and reactivating its rows does it within a single frame, just when the release tween has started and the scale is still near 0.9. The object is not destroyed, so its tweens are probably not cancelled either, and the old release tween may even bring the picture back to 1 while _defaultScale keeps the wrong number. The fault then shows only at the next press.

I consider correcting this in OnEnable instead, by keeping the first scale that was captured. That would ignore a scale which other code deliberately sets on an inactive button before showing it, and the present code honours such a scale. Restoring on the way out keeps the capture as it is and removes the cause, so OnDisable is the right place.

The restore must not be unconditional, though. KillTweens stops all tweens bound to the object, and other code may have scaled the button for its own reasons, for example down to zero before hiding it. So I restore only when the button has a press animation and either IsPressed is true or the scale lies off rest but within the span between the resting and the pressed scale. A scale of 0 on a Shrink button that rests at 1 lies outside 0.9 to 1 and is left alone, unless the button is pressed at that moment.

Both halves of that condition are needed. If the button is hidden in the frame of the press, the tween may not have moved the scale yet, so the scale equals _defaultScale and only IsPressed reveals the press. During a release IsPressed is already false, and only the scale reveals the animation. I make the test before calling Button::OnDisable, because the base probably clears its pressed flag there. One imprecision remains: a foreign scale such as 0.95 on that same Shrink button looks like a press and is reset to 1. I accept this, since the next release would also tween it to _defaultScale.

The range test compares each axis by the sign of a product of two differences. It therefore works for Enlarge, where the pressed value is the larger one, and for a mirrored button with a negative axis. It needs the factors 0.9 and 1.1 that OnPointerDown uses, so I give them one home and let the press animation read them from there. The pressed scales themselves do not change.

OnPointerDown has a related problem, because listeners run in the middle of it. Button's contract says onPointerDown runs on the press, so a listener may hide the button inside the base call. The present code then still sets _isClick to true, after OnDisable has cleared it, and a later enable finds a hold with no finger on it. Returning when IsActiveAndEnabled is false prevents that. It also means that OnLongPrass does not fire for a button which its own press has just switched off.

The same can happen through OnLongPrass.Invoke, after which ScaleTo would start a press tween on a button that OnDisable has just put back to rest. I check the state again before the animation. Starting the animation ahead of Invoke would be an alternative, but ScaleTo kills the object's tweens, and a tween that a listener starts on the button would then survive where today it does not. I keep the order.

The second half is the hold. Update returns early only when _isClick is false and then looks at the pointer release, so interactability plays no part at that point. A typical case is an upgrade button whose listener calls SetInteractable(false) when the money runs out: _isClick stays true and the hold goes on. With the new lines the next Update sees that IsInteractable is false, clears _isClick and tweens the scale back. I place this ahead of the release check, because a control that refuses presses may not receive OnPointerUp, and then nobody else would restore the scale.

OnPointerExit needs the same care. If the finger lifts before Update gets its turn, the exit may clear _isClick first, and Update would then have nothing to react to. So when the exit ends a hold on a button that is no longer interactable, it starts the return tween itself. For an interactable button the exit still only ends the hold. Making the button interactable again under the same finger does not resume the repeats, because _isClick is set only by a press.

Tests should pin these results: a Shrink and an Enlarge button hidden and shown during the press and during the release, each with the original scale afterwards and the same pressed scale on the next press; a button scaled to zero by other code while not pressed, still at zero after being hidden; a listener that disables the button from onPointerDown, with IsHeld false after it is enabled again; and a long-press listener that clears interactability, with no further OnLongPrass calls and the scale back at rest once the tween has run.

@@ -2,7 +2,9 @@
  * Turns pointer events into a click sound, a press animation and repeated long-press events. While
  * enabled, the button listens to one of its own events, onClick or OnLongPrass, and OnClick plays
  * the sound from there, so a held long-press button sounds at each repeat. OnPointerDown fires the
- * first repeat and arms the timer that Update then runs on the scene clock.
+ * first repeat and arms the timer that Update then runs on the scene clock. A press can be cut
+ * short: OnDisable puts the resting scale back at once, and a held button that stops being
+ * interactable ends its hold and tweens back.
  */
 #include "game/ui/MyButton.h"
 
@@ -16,6 +18,35 @@
 #include "game/framework/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// The pressed scale as a factor of the resting scale; 1 without a press animation.
+float PressFactor(AnimType type) {
+    if (type == AnimType::Shrink) return 0.9f;
+    if (type == AnimType::Enlarge) return 1.1f;
+    return 1.0f;
+}
+
+// The ends count, in either order.
+bool IsBetween(float value, float a, float b) { return (value - a) * (value - b) <= 0.0f; }
+
+// Whether the press animation can have left `scale` behind: off the resting scale, but no
+// further than the pressed one. Anything else was set by other code.
+bool IsPressScale(engine::Vec3 scale, engine::Vec3 rest, float factor) {
+    if (scale == rest) return false;
+    const engine::Vec3 pressed = rest * factor;
+    return IsBetween(scale.x, rest.x, pressed.x) && IsBetween(scale.y, rest.y, pressed.y) &&
+           IsBetween(scale.z, rest.z, pressed.z);
+}
+
+// Sets the scale without a tween, for a button that is being switched off.
+void SnapScale(engine::SceneObject& object, engine::Vec3 to) {
+    engine::TransformTweens::KillTweens(object);
+    object.GetTransform().SetLocalScale(to);
+}
+
+}  // namespace
 
 void MyButton::OnClick() {
     if (AudioManager* audio = GameEntry::Audio()) audio->PlaySound(ClipName);
@@ -32,6 +63,7 @@
 
 void MyButton::OnEnable() {
     Button::OnEnable();
+    // The resting scale: OnDisable has undone a press animation that was still under way.
     _defaultScale = GetTransform().LocalScale();
     // Remembers which event took the listener, so OnDisable removes it from the same one even if
     // IsLongPrassButton has changed since.
@@ -42,6 +74,12 @@
 }
 
 void MyButton::OnDisable() {
+    // Tested before the base call, which may end the press. IsPressed covers a press whose tween
+    // has not moved the scale yet, the scale test a release that is still on its way back.
+    if (animType != AnimType::None &&
+        (IsPressed() ||
+         IsPressScale(GetTransform().LocalScale(), _defaultScale, PressFactor(animType))))
+        SnapScale(Object(), _defaultScale);
     Button::OnDisable();
     _isClick = false;
     if (!attached_) return;
@@ -63,14 +101,18 @@
 
 void MyButton::OnPointerDown(const engine::ui::PointerEvent& e) {
     Button::OnPointerDown(e);
+    // A listener of onPointerDown may have switched the button off; a hold armed now would go on
+    // without a finger once the button is enabled again.
+    if (!IsActiveAndEnabled()) return;
     if (IsLongPrassButton) {
         _isClick = true;
         _interval = 0.3f;
         _clickTime = Now();
         OnLongPrass.Invoke();
     }
-    if (animType == AnimType::Enlarge) ScaleTo(_defaultScale * 1.1f);
-    if (animType == AnimType::Shrink) ScaleTo(_defaultScale * 0.9f);
+    // Asked again because a listener of OnLongPrass may have switched it off too.
+    if (animType != AnimType::None && IsActiveAndEnabled())
+        ScaleTo(_defaultScale * PressFactor(animType));
 }
 
 void MyButton::OnPointerUp(const engine::ui::PointerEvent& e) {
@@ -80,12 +122,22 @@
 
 void MyButton::OnPointerExit(const engine::ui::PointerEvent& e) {
     Button::OnPointerExit(e);
+    const bool wasHeld = _isClick;
     _isClick = false;
+    // Without interactability OnPointerUp may not come, and Update no longer sees the hold.
+    if (wasHeld && !IsInteractable() && animType != AnimType::None) ScaleTo(_defaultScale);
 }
 
 void MyButton::Update(float) {
     // Only a held button has anything to do.
     if (!_isClick) return;
+    // A listener may make the button non-interactable during the hold. That ends it for good; the
+    // scale goes back here because OnPointerUp may not reach such a button.
+    if (!IsInteractable()) {
+        _isClick = false;
+        if (animType != AnimType::None) ScaleTo(_defaultScale);
+        return;
+    }
     engine::ui::Canvas* canvas = engine::ui::Widget::Ensure(Object()).GetCanvas();
     // OnPointerUp leaves _isClick set, so this check is what ends a hold on release, before
     // another repeat can fire.
